Several checks in the achievements library tests can pass for the wrong reason. The walk over the list hides extra results from most calls and cannot tell a missing result from nil. The checks for an index that is no number would also pass if the function did not exist. The situations never try an empty list, a null name beside a good description, or a null entry between two real ones, where a wrapped index could reach the last achievement. Please close these gaps, so that a broken library function fails here. The library's behaviour must not change.

The tests describe a call's outcome through `results`, which puts the number of returned values in front of their text. That number separates `0:` (nothing returned) from `1:""` (an empty string). It is only useful when a single library call is the whole argument list, and the walk over the list does not use it that way. The two checks with `pcall` have a similar flaw, because they accept an outcome that has nothing to do with the index. So the fault lies in the tests' own logic, and I have no reason to suspect the library.

In the walk, one `results` call receives `GetName(i)`, `GetDesc(i)`, `GetGoal(i)`, `GetCount(i)` and `IsAchieved(i)` together. Lua adjusts each call except the last to exactly one value. The leading 5 therefore says almost nothing: it stays 5 whatever the first four functions return, and only `IsAchieved` can change it. The present comment treats this adjustment as an advantage, because the columns do not shift, but it also discards the information that `results` exists to keep.

Take index 0 and suppose `GetName` returned `"First"` followed by a stray 7. The present row would still begin with `5:"First","Do it once"`, and the check would hold. With one `results` call per function, the first column becomes `2:"First",number:7`, which does not match `1:"First"`. Similarly, if `GetDesc` returned nothing, the present row would show `nil:nil`, the same text as for an explicit nil. With separate calls the two cases read `0:` and `1:nil:nil`.

I therefore wrap each of the five calls on its own and join the texts with spaces. The row for the second achievement then reads `1:"Second" 1:"" 1:number:100 1:number:42 1:boolean:false`. The columns still cannot shift, because `results` always returns one string, even for a call that returns nothing. The comment above the script has to change too, since it explains the adjustment that the new form avoids.

The count check in the same script passes `achievements.Count()` as the middle argument of `check`, so it is adjusted to one value as well. If `Count` returned nothing, `check` would try to concatenate nil while building its message, and the script would stop there instead of recording a clear mismatch. Comparing `results(achievements.Count())` with `1:number:2` pins both the number of results and the value, and it always gives `check` a string to print.

The checks for bad arguments evaluate `pcall(achievements.GetName)` and expect `false`. In Lua, `pcall(nil)` also returns false, because calling nil is an error. If `IsAchieved` were renamed in the library, the expression with `'first'` would still give `false`, and that line would report that the argument had been rejected. Other checks would probably notice the missing function, but this one should not claim something it has not tested.

I put a small helper called `raised` next to `results`. It first looks at the type of what it is given and answers `no function` when that is not a function. Otherwise it runs the call under `pcall` and answers `raised` or `raised nothing`. I do not compare the error message, because its wording belongs to the script runtime, and a test of the achievements library should not depend on it.

A helper that always said `raised` would be no better than the present checks, so I also call `GetName` with index 0 and expect `raised nothing`. At that point index 0 holds the achievement whose name the walk has just read, so the call must succeed. I keep the two existing bad calls, `GetName` without an argument and `IsAchieved` with `'first'`, and only make their expectation stricter.

Among the situations, the missing manager gives `0:` for `Count`, while the null achievement still counts as 1. Between them lies the ordinary case of a game that defines no achievements: the manager exists and its list is empty. `Count` should then give `1:number:0`, since it reports the length of the list, and index 0 is already at the count, so the five functions return nothing. This row also catches a library that treats a count of zero like a missing manager.

Steam's null answers are covered for the description alone and for an achievement that Steam does not know, where both texts are missing. The opposite half is absent: a null name with a good description. The scripted user stats allow it through `nullKeys`, which answers null for a listed key of a known achievement. The expected row starts with `0:` and `1:"Win a game"`, followed by the unchanged goal, count and flag. It shows that `GetDesc` does not depend on the name being available.

The situations hold one achievement at most, so a null entry is only tried when it is the whole list. I want a separate test with three entries: `ACH_WIN` at 0, a null entry at 1 and `ACH_LAST` at 2. `Count` must give 3, the functions must return nothing for index 1, and the entries on both sides must keep their own values. A library that stops at the first null entry, or skips it and renumbers the rest, fails this test. I prefer this to another row in the table, because the table expects one set of values at index 0 and nothing at index 1.

The longer list also gives the index checks more to find. `2^32 + 2` and `2 - 2^32` both become 2 when cut to 32 bits, and 2 is a real achievement here, so a wrapping conversion would return `"Last"` instead of nothing. The fractional index 1.9 must land on the null entry and return nothing, whereas rounding would reach `ACH_LAST`. The index 2.9 must still address the last achievement, whereas rounding would give 3, which is the count.

For `ACH_LAST` I choose a goal of 20, a count of 15 and an achieved flag of true. The goal and count differ from each other and from the 10 and 3 of `ACH_WIN`, so swapped functions or swapped entries cannot cancel out. The flag differs too, since `ACH_WIN` is not achieved. The combination would be odd in a real game, but `StandIn::Achievement` takes the three values independently, and the test only asks whether each one is passed through.

The expectations rest on rules that the tests already state: texts are missing when Steam answers null, fractions are dropped, and an index outside the list gives nothing. If one of them failed, I would read it as a fault in the library rather than as a new demand. The opening comment lists the situations, so it should also name the empty list, the null entry between others, and the index that is no number. Nothing outside the tests has to change, because `AddNull`, `Add` and `nullKeys` already provide everything these cases need.

@@ -1,7 +1,8 @@
 // The achievements library through the script API: every function over the
 // indices -1, Count, 0, 0.9 and 2^32, in each situation the engine and
-// Steam can leave it in (no manager, a null achievement, an empty or null
-// API name, no user stats, a null attribute).
+// Steam can leave it in (no manager, an empty list, a null achievement alone
+// or between others, an empty or null API name, no user stats, a null name
+// or description), and what a script gets for an index that is no number.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
   local parts = {}
   for i = 1, select('#', ...) do parts[i] = show((select(i, ...))) end
   return select('#', ...) .. ":" .. table.concat(parts, ",")
+end
+-- Tells whether a call raises an error. pcall answers false for a missing function as well, so
+-- the function itself is looked at first.
+function raised(f, ...)
+  if type(f) ~= "function" then return "no function" end
+  return pcall(f, ...) and "raised nothing" or "raised"
 end
 )lua";
 
@@ -89,6 +96,8 @@
     const Situation situations[] = {
         {"everything there", [] {}, "1:number:1", all},
         {"no achievement manager", [&] { host->engine.client.achievements = nullptr; }, "0:", none},
+        // Unlike a missing manager, an empty list has a length, and index 0 is already at the count.
+        {"an empty list", [&] { manager.list.clear(); }, "1:number:0", none},
         {"a null achievement", [&] {
              manager.list.clear();
              manager.AddNull();
@@ -96,6 +105,9 @@
         {"an empty API name", [&] { manager.list[0]->name = ""; }, "1:number:1", noTexts},
         {"a null API name", [&] { manager.list[0]->nameNull = true; }, "1:number:1", noTexts},
         {"no user stats", [] { StandIn::Steam::SetSteamUserStats(nullptr); }, "1:number:1", noTexts},
+        // Each text stands alone: a null answer for one leaves the other as it is.
+        {"a null name", [] { Stats().nullKeys["ACH_WIN"] = {"name"}; }, "1:number:1",
+         {"0:", "1:\"Win a game\"", "1:number:10", "1:number:3", "1:boolean:false"}},
         {"a null description", [] { Stats().nullKeys["ACH_WIN"] = {"desc"}; }, "1:number:1",
          {"1:\"Winner\"", "0:", "1:number:10", "1:number:3", "1:boolean:false"}},
         {"Steam does not know the achievement", [] { Stats().attributes.erase("ACH_WIN"); }, "1:number:1",
@@ -125,6 +137,49 @@
     }
 }
 
+// The situations above hold one entry at most. Here a null entry stands between two achievements,
+// and the last index is one that a wrapped or rounded index could reach by mistake.
+TEST_F(AchievementsTest, ANullEntryBetweenOthersAndIndicesBeyondALongerList)
+{
+    Start();
+    ASSERT_TRUE(host->RunLua(std::string(kShowHelpers) + kResults));
+    Normal();
+    StandIn::AchievementManager& manager = host->engine.achievementManager;
+    manager.AddNull();
+    // Every value differs from those of ACH_WIN, so mixed up entries show.
+    manager.Add("ACH_LAST", 20, 15, true);
+    Stats().attributes["ACH_LAST"] = {{"name", "Last"}, {"desc", "Finish the list"}};
+    EXPECT_EQ(Results("achievements.Count()"), "1:number:3");
+
+    struct Row
+    {
+        const char* function;
+        const char* first;   // at index 0
+        const char* last;    // at index 2
+    };
+    const Row rows[] = {
+        {"GetName", "1:\"Winner\"", "1:\"Last\""},
+        {"GetDesc", "1:\"Win a game\"", "1:\"Finish the list\""},
+        {"GetGoal", "1:number:10", "1:number:20"},
+        {"GetCount", "1:number:3", "1:number:15"},
+        {"IsAchieved", "1:boolean:false", "1:boolean:true"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.function);
+        const std::string call = std::string("achievements.") + row.function;
+        EXPECT_EQ(Results(call + "(0)"), row.first);
+        // The null entry keeps its place; rounding 1.9 up would skip it.
+        for (const char* index : {"1", "1.9"})
+            EXPECT_EQ(Results(call + "(" + index + ")"), "0:") << index;
+        for (const char* index : {"2", "2.9"})
+            EXPECT_EQ(Results(call + "(" + index + ")"), row.last) << index;
+        // Outside the list; wrapping to 32 bits would bring the last three back to 0 or 2.
+        for (const char* index : {"-1", "3", "2^32", "2^32 + 2", "2 - 2^32"})
+            EXPECT_EQ(Results(call + "(" + index + ")"), "0:") << index;
+    }
+}
+
 TEST_F(AchievementsTest, IndicesWalkTheListAndTheTextsComeFromTheApiName)
 {
     Start();
@@ -138,18 +193,23 @@
     // script receives as "", unlike the null description that gives no result.
     Stats().attributes["ACH_TWO"] = {{"name", "Second"}};
     // RunChecks loads the helpers again and empties failures, while results stays defined from the
-    // earlier RunLua. Inside the argument list each call but the last is adjusted to one value, so
-    // a missing text would appear as nil and not shift the columns.
+    // earlier RunLua. Each call gets a results of its own: in a shared argument list all but the
+    // last would be adjusted to one value, which hides extra results and turns none into nil.
     EXPECT_EQ(RunChecks(R"lua(
-      check("count", achievements.Count(), 2)
+      check("count", results(achievements.Count()), "1:number:2")
       local rows = {}
       for i = 0, achievements.Count() - 1 do
-        rows[#rows + 1] = results(achievements.GetName(i), achievements.GetDesc(i), achievements.GetGoal(i),
-                                  achievements.GetCount(i), achievements.IsAchieved(i))
+        rows[#rows + 1] = table.concat({
+          results(achievements.GetName(i)),
+          results(achievements.GetDesc(i)),
+          results(achievements.GetGoal(i)),
+          results(achievements.GetCount(i)),
+          results(achievements.IsAchieved(i)),
+        }, " ")
       end
       check("rows", table.concat(rows, " | "),
-            '5:"First","Do it once",number:1,number:1,boolean:true | ' ..
-            '5:"Second","",number:100,number:42,boolean:false')
+            '1:"First" 1:"Do it once" 1:number:1 1:number:1 1:boolean:true | ' ..
+            '1:"Second" 1:"" 1:number:100 1:number:42 1:boolean:false')
     )lua"),
               "");
     // Clearing the log first leaves just the queries of this one call: a single question to Steam,
@@ -158,8 +218,10 @@
     EXPECT_EQ(Results("achievements.GetDesc(1)"), "1:\"\"");
     EXPECT_EQ(Log("userstats."),
               std::vector<std::string>{"userstats.GetAchievementDisplayAttribute(ACH_TWO,desc)"});
-    // An index that is no number is the script's error.
-    EXPECT_EQ(host->Eval("pcall(achievements.GetName)"), "false");
-    EXPECT_EQ(host->Eval("pcall(achievements.IsAchieved, 'first')"), "false");
+    // An index that is no number is the script's error. The good index comes first to show that
+    // raised does tell the two outcomes apart.
+    EXPECT_EQ(host->Eval("raised(achievements.GetName, 0)"), "raised nothing");
+    EXPECT_EQ(host->Eval("raised(achievements.GetName)"), "raised");
+    EXPECT_EQ(host->Eval("raised(achievements.IsAchieved, 'first')"), "raised");
 }
 } // namespace
